The chest autoplay tests run a chest holding more than one reward only with the autoplay flag on. The case a player without autoplay meets, a chest whose reward popups each wait for their own tap, is untested. So is turning autoplay on while a popup is already open. Please cover both: with the flag off, a two-card chest should need two taps before the flow finishes, and a flag turned on late should leave the open popup waiting but let the next one close by itself. Otherwise a regression in either could go unnoticed.

The chest case here sets `autoPlay` to true before it queues a `Wood_Chest` with two champion cards, starts `Unlock`, runs 3 seconds and expects the task to be completed. That proves the hands-free path. The check at the end of the last case expects a single credit, `Helmet_Iron$1`, so it says nothing about moving from one waiting popup to the next. The file comment likewise describes only what happens with the flag on.

Two behaviours are therefore unguarded. The first is a chest with the flag off, where closing one popup must lead to another popup that waits again. The second is a change of the flag during the reveal. The reveal states document that a reward popup closes itself when it is mounted while the autoplay flag is on. A popup mounted earlier should then stay open until it is tapped, while the following one, mounted after the change, should close without help.

Take the two-card chest with the flag off. If a fault let the first tap carry the flow through both rewards, the autoplay case would still pass, because it involves no tap. A case with only one card could not reveal the fault either, since there is no second popup to skip. With the new case, the task must still be unfinished after the first tap, and fewer than two credits may exist at that point. After the second tap the credits must be `Helmet_Iron$1 level_completion_chest` followed by `Boots_Leather$2 level_completion_chest`, and the pending list must be empty.

For the late flag I use the same chest. The flow runs 3 seconds with the flag off, so the first popup is open and waiting. Then `autoPlay` becomes true and another 3 seconds pass. The task must still be pending and `Credited()` must be empty. One tap must then finish the flow with both credits, because the second popup is mounted with the flag on. If popups watched the flag continuously, the first one would close during the second wait and the empty-credits check would fail. If the second popup ignored the flag, the final completion check would fail.

All three chest cases need the same drop, so I move its construction into a static helper, `ChestOfTwo`, next to `Champion`. The existing case queues the helper's result and receives exactly the same type, key and children, so its expectations stay as they are. Building the chest separately in each case would also work, but the cases are meant to differ only in the flag and the taps, and a shared chest makes that plain.

The tap itself goes into `CloseReward`, which asserts that the click on `closeButton` lands and then runs 3 seconds. I choose 3 seconds because the autoplay case already shows that this is enough for the whole chest, including the chest's own 1.4 seconds and the fades. A task that is still pending after that is waiting for input, not short of time. A tighter wait would tie these cases to fade durations that they are not about. Asserting the click also matters for the second tap, because it fails if no second popup is there to take it.

I keep the check between the two taps deliberately modest. What must hold is that the second card is not credited while its popup is open, so I require fewer than two credits. I do not require exactly one, because whether the first card is credited at once or together with the rest of its chest is a separate question. I also leave the navigation events to the autoplay case, which is about the course of the whole chest.

Only the test code needs to change, since the popups should probably behave this way already. The file comment should state the two additional rules, so that a reader learns from the top that the flag counts at the moment a popup is mounted. The new cases go after the existing ones and use the same fixture calls, so they need no additional include.

@@ -1,5 +1,7 @@
 // The chest reveal inside the pending-drop unlocking flow: with the autoplay flag on, every reward
-// popup closes as its route comes in, so the flow credits a whole chest without a tap.
+// popup closes as its route comes in, so the flow credits a whole chest without a tap. With the
+// flag off each popup waits for its close button, and turning the flag on later leaves a popup that
+// is already waiting to the player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,14 @@
         handlers["mega_knight_card"] = AddHandler("mega_knight_card");
     }
     static Drop Champion(const std::string& key) { return Drop::Int("mega_knight_card", key, 1); }
+    static Drop ChestOfTwo() {
+        return Drop::LootBox("chest", "Wood_Chest", {Champion("Helmet_Iron$1"), Champion("Boots_Leather$2")});
+    }
+    // Closes the shown reward popup with its button, then runs as long as a whole chest needs.
+    void CloseReward() {
+        ASSERT_TRUE(screen.Click(Views::ChestDropView::kTemplateName, "closeButton"));
+        RunFor(3.0);
+    }
 
     Skerrow::Globals::GlobalVariableBool autoPlay{{.name = "AutoPlayFeature", .customKey = ""}};
 };
@@ -38,7 +48,7 @@
     autoPlay.SetValue(true);
     // Two cards in one chest show that the flow goes on to the next reward by itself, and Credited
     // must list them in the chest's order.
-    Queue(Drop::LootBox("chest", "Wood_Chest", {Champion("Helmet_Iron$1"), Champion("Boots_Leather$2")}));
+    Queue(ChestOfTwo());
     hm::tasks::Task<> unlocked = Unlock();
     RunFor(3.0);  // the chest's 1.4 s and the fades
     EXPECT_TRUE(unlocked.IsCompleted());
@@ -64,5 +74,36 @@
     EXPECT_EQ(Credited(), (std::vector<std::string>{"Helmet_Iron$1 level_completion_chest"}));
 }
 
+TEST_F(ChestAutoplayFlowTest, WithoutAutoplayAChestWaitsForATapAtEachReward) {
+    Queue(ChestOfTwo());
+    hm::tasks::Task<> unlocked = Unlock();
+    RunFor(3.0);
+    EXPECT_FALSE(unlocked.IsCompleted());
+    EXPECT_TRUE(Credited().empty());
+    CloseReward();
+    // One tap closes one popup: the second card is neither passed over nor credited yet.
+    EXPECT_FALSE(unlocked.IsCompleted());
+    EXPECT_LT(Credited().size(), 2u);
+    CloseReward();
+    EXPECT_TRUE(unlocked.IsCompleted());
+    EXPECT_EQ(Credited(), (std::vector<std::string>{"Helmet_Iron$1 level_completion_chest", "Boots_Leather$2 level_completion_chest"}));
+    EXPECT_TRUE(pendingDrops->Value().empty());
+}
+
+TEST_F(ChestAutoplayFlowTest, AutoplayTurnedOnLateStartsWithTheNextReward) {
+    Queue(ChestOfTwo());
+    hm::tasks::Task<> unlocked = Unlock();
+    RunFor(3.0);
+    autoPlay.SetValue(true);
+    RunFor(3.0);
+    // The flag counts when a popup is mounted, so the one already shown still waits.
+    EXPECT_FALSE(unlocked.IsCompleted());
+    EXPECT_TRUE(Credited().empty());
+    CloseReward();
+    // The second popup was mounted with the flag on and needed no tap.
+    EXPECT_TRUE(unlocked.IsCompleted());
+    EXPECT_EQ(Credited(), (std::vector<std::string>{"Helmet_Iron$1 level_completion_chest", "Boots_Leather$2 level_completion_chest"}));
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code::Testing
